`tssdk-tool stream --packet-size` accepts only a number of bytes. Someone who wants the largest packets a camera can send has to look up that camera's limit first, and the number differs between models.

Let `--packet-size max` stand for the largest size the opened device reports, and stream with it. Numeric sizes keep working as they do today. If the option is repeated, the last one counts. A device without a packet size feature gets the same "not supported" message as for a number. The usage line and the message for a malformed packet size should mention `max`.

The `--packet-size` branch of `parseOptions` passes its value straight to `parseNumber` and refuses whatever is not a number. `applyOptions` then writes `options.packetSize` to the device with `TSR_SetIntFeatureValue`. The user therefore has to know a good number before the command starts. For the most common tuning step, going to the largest packet, that number belongs to the camera. The SDK already offers it through `TSR_GetIntFeatureMax`, so the tool can ask for it.

The word `max` cannot become a number during parsing, because the maximum has to come from an open device and the parser has only the arguments. So `StreamOptions` needs to carry the request itself. I use a second flag, `largestPacketSize`, beside `setPacketSize`. A special value in `packetSize`, such as 0 or -1, would be shorter, but the comment on `setPacketSize` says that 0 is a number the user may give, and a negative size is deliberately left for the device or SDK to refuse. Any reserved number would take a meaning away from something that can be typed today.

Repeated options need some care. If the branch only ever set the flag to true, `--packet-size max --packet-size 1500` would store 1500 and then ignore it. I assign the flag from the comparison with `max` each time the option is read, so the later number clears it. In the reverse order the flag ends up true and the stored 1500 is not used. The comparison is exact, so `MAX` goes to `parseNumber` and is refused like any other word.

In `applyOptions` the maximum is read just before the write, into a local `wanted` that otherwise holds the user's number. Both forms then share one `TSR_SetIntFeatureValue` call and its error handling. If the write is refused, the message names `wanted`, because `options.packetSize` would still be 0 after a plain `max` and would mislead. I do not clamp or round the reported maximum. A device that refuses its own maximum is worth reporting with the number it gave.

The new read can fail in two ways that deserve different treatment. `TSR_E_NOT_SUPPORTED` is documented as "no such feature", which is exactly the case the existing message describes, so that status skips the write and reaches the same `fail(kDevice, ...)`. Any other status, for instance a timeout, returns at once through `failCall` with "cannot read the largest packet size". That call has to come before any further SDK call, since `TSR_LastErrorText` describes only the thread's latest one.

Take a camera whose maximum is 9000. Today `--packet-size max` ends with "stream: --packet-size takes a number of bytes, not 'max'". With the new lines the flag is set, `wanted` becomes 9000 and 9000 is written. With `--packet-size 1500` the flag is false, `wanted` is 1500, and the same write takes place as now. With `--packet-size big` the command still fails, and the text now reads "takes a number of bytes or max, not 'big'". Anything that compares that message or the usage line in full has to follow the new wording.

The largest size the camera allows is not always one the network path can carry. The tool cannot judge that from the feature alone, so `max` should mean the device's limit and no more. The packet size is read back with `TSR_GetIntFeatureValue` after the options are written, so the user sees which number `max` turned into. I extend the comment there to say so. I leave `--socket-buffer` alone: the SDK documents that the kernel may grant less than requested, and no call reports a maximum for it.

A test should stream with `max` and check that the packet size in force equals the feature's maximum. It should also cover both orders of a repeated option, a plain number, and a word such as `big` that still has to be refused. If the simulator can present a device without `GevSCPSPacketSize`, which I still have to check, `max` should give the "not supported by this device" message there with the `kDevice` exit status.

@@ -20,7 +20,10 @@
 
 const char* const kPacketSizeFeature = "GevSCPSPacketSize";
 const char* const kUsageText =
-    "usage: tssdk-tool stream -c KEY [-s SECONDS] [--packet-size BYTES] [--socket-buffer BYTES]";
+    "usage: tssdk-tool stream -c KEY [-s SECONDS] [--packet-size BYTES|max] "
+    "[--socket-buffer BYTES]";
+// What --packet-size takes in place of a number, for the largest size the device allows.
+const char* const kLargestPacketSize = "max";
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // What parseOptions read from the command line; the defaults hold for options not given.
@@ -31,6 +34,9 @@
     // the device, while no option leaves the device's setting alone.
     bool setPacketSize = false;
     int64_t packetSize = 0;
+    // "--packet-size max": packetSize is then not used, as only the open device can tell the
+    // number.
+    bool largestPacketSize = false;
     bool setSocketBuffer = false;
     uint32_t socketBuffer = 0;
 };
@@ -74,10 +80,12 @@
                 return "stream: -s takes a number of seconds above 0, not '" + value + "'";
             }
         } else if (option == "--packet-size") {
-            // Only the form is checked: a negative or unsuitable size parses and is left for the
-            // device or SDK to refuse.
-            if (!parseNumber(value, options.packetSize)) {
-                return "stream: --packet-size takes a number of bytes, not '" + value + "'";
+            // Assigned each time, so that a number given after "max" takes its place.
+            options.largestPacketSize = value == kLargestPacketSize;
+            // Of a number only the form is checked: a negative or unsuitable size parses and is
+            // left for the device or SDK to refuse.
+            if (!options.largestPacketSize && !parseNumber(value, options.packetSize)) {
+                return "stream: --packet-size takes a number of bytes or max, not '" + value + "'";
             }
             options.setPacketSize = true;
         } else {
@@ -130,7 +138,19 @@
     // Both options are written before grabbing starts. A failure prints its own message here, so
     // the caller only passes on the exit status.
     if (options.setPacketSize) {
-        const int status = TSR_SetIntFeatureValue(handle, kPacketSizeFeature, options.packetSize);
+        int64_t wanted = options.packetSize;
+        int status = TSR_OK;
+        if (options.largestPacketSize) {
+            // A device without the feature skips the write and gets the same message as for a
+            // number.
+            status = TSR_GetIntFeatureMax(handle, kPacketSizeFeature, &wanted);
+            if (status != TSR_OK && status != TSR_E_NOT_SUPPORTED) {
+                return failCall("cannot read the largest packet size", status);
+            }
+        }
+        if (status == TSR_OK) {
+            status = TSR_SetIntFeatureValue(handle, kPacketSizeFeature, wanted);
+        }
         if (status == TSR_E_NOT_SUPPORTED) {
             return fail(kDevice,
                         "cannot set the packet size: not supported by this device (it "
@@ -138,8 +158,7 @@
                             std::string(kPacketSizeFeature) + ")");
         }
         if (status != TSR_OK) {
-            return failCall("cannot set the packet size to " + std::to_string(options.packetSize),
-                            status);
+            return failCall("cannot set the packet size to " + std::to_string(wanted), status);
         }
     }
     if (options.setSocketBuffer) {
@@ -151,8 +170,8 @@
         }
     }
     // Read back instead of repeating the option, so the line shows the value in force, also when
-    // none was given. A failed packet size read only changes the text, while a failed socket
-    // buffer read ends the command.
+    // none was given, and the number that "--packet-size max" came to. A failed packet size read
+    // only changes the text, while a failed socket buffer read ends the command.
     int64_t packetSize = 0;
     const std::string packetText =
         TSR_GetIntFeatureValue(handle, kPacketSizeFeature, &packetSize) == TSR_OK
